The firmware update tests start each run as if the servo were still in its application. The hub can also be told at the start that the servo already waits in its boot loader, as after an interrupted update that a search has found, but no run in these tests begins that way. Please cover that start: a search followed by a complete update, a run told so although the application is still running, and runs in which the boot loader refuses the request, a block or the finished image. A mistake here could leave a half-written servo unrecovered.

The helper `runUpdate` is the narrow point for most update runs in these tests. It passes `startFirmwareUpdate` two things, the image and the progress callback, and then reads the port speed and the busy flag as soon as the result arrives. The fixture's `update` wraps it and takes only an image. A test that goes through either of them therefore cannot say where the servo is when the run begins.

That matters because the hub accepts such a statement. `startFirmwareUpdate` has a third parameter, `bootLoaderWaiting`, which defaults to false. When it is true, the run is meant to skip the request to the application, send one status query at 500 kbps and go on to the erase. With only two arguments passed, that promise stays unchecked in every run that uses the helper.

The nearest existing coverage is the recovery of an update that was cut off by unplugging. I expect that run to reach the boot loader by asking the application first and falling back when nothing answers. It ends in the same place, but by a different entry. If the third argument were ignored altogether, the fallback would probably hide it, because the update would still succeed after some wasted time-outs.

So success alone proves little for the new start. What separates the two entries is the traffic: which frame goes out first, at which speed, and how many requests follow. The fixture already stores each written frame in `sent` with the port speed of that moment, so the new checks can rest on that record and need no new instrumentation.

I add a trailing `bootLoaderWaiting` parameter to `runUpdate` and to `update`, false by default in both. Existing calls keep compiling and still pass the hub the value it would have assumed itself. The alternative is to call `startFirmwareUpdate` directly from the new tests, but then each of them would have to collect the progress reports and sample the speed and the busy flag on its own. That sampling at the moment of the result is exactly what the helper is for.

The first new test follows the path a user takes. The servo is put into its boot loader, `findWaitingBootLoader` looks for it, and the answer of that search is handed to the update. Using the search's return value, and not a literal true, ties the two halves together. Between them the test checks that the search wrote a single frame, order 0xA3 at 500000, and that the port is back at 250000 before the update starts.

A concrete run shows the difference. With a 524-byte image and the present `update`, the hub is not told about the boot loader, so its first frame is the request to the application at 250 kbps, which a servo listening at 500 kbps cannot understand. With the new argument set to true, the first frame has to be 0xA3 at 500000, and the only 0xA0 frame is the erase request, also at 500000. Three blocks follow, starting with sequence number 0, and then one 0xA2.

The same test then looks at the result from the servo's side. It must be found at address 1 with `kNewVersion`, outside its boot loader, and parameter 22 must read 40. That read also shows that the hub can talk to the restarted servo at the normal speed. I also expect the progress text about resuming, since the run is documented to continue as its own recovery does, and that recovery should be what produces this text.

The second test covers a wrong statement: the servo runs its application, yet the run is told that it waits. A search first has to answer false for this servo. The run must then give up after one unanswered query, without any 0xA0 or 0xA1 frame, and put the port back at 250000. The servo keeps `kOldVersion`, and parameter 22 still reads 10, the value the fixture gave it, so neither its firmware nor its settings were touched.

I deliberately do not pin the message of that failure. The text for a servo that answers at neither speed speaks of a time-out in the application, and a run that never asked the application might reasonably word it differently. The test only requires that the message is not empty. The traffic and the untouched servo are the parts that protect the user.

Refusals after the start belong in the `kFailures` table, because the parameterised test already checks the message, the speed at the result, the busy flag and the selected address for each row. `FailureCase` gets one more field for the starting point, placed last with false as its default. The existing rows, which are initialised by position, therefore keep their meaning. Three rows use it: a rejected request, a refused block and a CRC mismatch at the end.

The refused block uses the `rejectBlockAt` fault, which stands for flash that does not take the data. With the value 1, block 0 is accepted and the next one is refused, so the run has to end with "Binary block 1 failed: FLASH". In all three rows the servo enters its boot loader before the fault is set. The restart goes through the boot loader's own power cycle, and setting the fault afterwards means the case does not depend on what that leaves alone.

The shared failure test also needs checks of its own for these rows. Each row expects one status query through the existing `probes` field. In addition, the first frame must be that query, each 0xA0 frame must have gone out at 500000, and the servo must still be in its boot loader at the end. The last point matters most in practice: a servo without a valid application can be recovered only as long as its boot loader keeps waiting.

Two details need care. The frame list has to be cleared between the search and the update, otherwise the query of the search would be counted as the update's own and the expected count of one would be wrong. The failure test also has to make sure that `sent` is not empty before it reads the first entry, so that a run that writes nothing fails cleanly instead of reading past the list. The hub itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -121,11 +121,13 @@
 
 // Wraps the run in a coroutine so that the port speed and the busy flag are read directly after
 // the result arrives. Read later by the test, they could already have changed.
+// With bootLoaderWaiting the hub is told that the servo is in its boot loader already.
 QCoro::Task<Outcome> runUpdate(HomePageState *hub, FirmwareImage image,
-                               std::function<void(const FirmwareUpdateProgress &)> onProgress)
+                               std::function<void(const FirmwareUpdateProgress &)> onProgress,
+                               bool bootLoaderWaiting = false)
 {
     Outcome out;
-    out.result = co_await hub->startFirmwareUpdate(std::move(image), std::move(onProgress));
+    out.result = co_await hub->startFirmwareUpdate(std::move(image), std::move(onProgress), bootLoaderWaiting);
     // A hub without a port gives 0 here, which matches none of the expected speeds.
     out.baudAtResult = hub->port() ? hub->port()->baudRate() : 0;
     out.busyAtResult = hub->firmwareUpdateBusy();
@@ -180,9 +182,11 @@
     // Runs one update to its end and gathers its progress reports. Neither the reports nor the
     // sent frames are cleared here, so a test with two runs that counts them has to clear both in
     // between.
-    Outcome update(const FirmwareImage &image)
+    Outcome update(const FirmwareImage &image, bool bootLoaderWaiting = false)
     {
-        return runTask(runUpdate(&hub, image, [this](const FirmwareUpdateProgress &p) { progress.append(p); }), 60000);
+        return runTask(runUpdate(&hub, image, [this](const FirmwareUpdateProgress &p) { progress.append(p); },
+                                 bootLoaderWaiting),
+                       60000);
     }
     QList<Sent> sentWithOrder(int order) const
     {
@@ -565,6 +569,8 @@
     // The speed expected when the result is delivered. Bus speed is the normal case, and a
     // scenario that cannot get back to it sets its own value.
     int baudAtResult = 250000;
+    // The run is told that the servo waits in its boot loader; arrange has to put it there.
+    bool bootLoaderWaiting = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
@@ -619,6 +625,26 @@
              b.unplug();
      },
      500000},
+    // Refusals met by a run that starts at the boot loader. The servo is put there before its fault
+    // is set, so the case does not depend on what the restart leaves alone.
+    {"WaitingBootLoaderRejectsTheRequest",
+     [](auto &, VirtualServo &s) {
+         s.waitInBootLoader();
+         s.firmware().faults().bootLoaderRejects = 3;
+     },
+     "Bootloader rejected FWUP REQUEST: SIZE", 1, {}, 250000, true},
+    {"WaitingBootLoaderRefusesBlockOne",
+     [](auto &, VirtualServo &s) {
+         s.waitInBootLoader();
+         s.firmware().faults().rejectBlockAt = 1;
+     },
+     "Binary block 1 failed: FLASH", 1, {}, 250000, true},
+    {"WaitingBootLoaderFindsACrcMismatch",
+     [](auto &, VirtualServo &s) {
+         s.waitInBootLoader();
+         s.firmware().faults().corruptFlash = true;
+     },
+     "Firmware verification failed: CRC", 1, {}, 250000, true},
 };
 
 } // namespace
@@ -631,7 +657,7 @@
     c.arrange(bus, *servo);
     if (c.during)
         onFrame = [&](const Sent &s) { c.during(bus, *servo, s); };
-    const auto out = update(makeImage(524));
+    const auto out = update(makeImage(524), c.bootLoaderWaiting);
     EXPECT_FALSE(out.result.success);
     EXPECT_EQ(out.result.message, QString::fromUtf8(c.message));
     // A pulled adapter takes any speed change with it; the port is left for the user to close.
@@ -646,6 +672,15 @@
     // for at 500 kbps.
     if (c.probes == 0) {
         EXPECT_EQ(sentWithOrder(0xA0).size(), 1) << "refused at 250 kbps, the speed never changed";
+    }
+    // A run told about the boot loader goes straight to it, and a refusal must leave the servo
+    // where the next update can find it.
+    if (c.bootLoaderWaiting) {
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.front().order(), 0xA3);
+        for (const auto &request : sentWithOrder(0xA0))
+            EXPECT_EQ(request.baud, 500000) << "the application is not asked";
+        EXPECT_TRUE(servo->inBootLoader());
     }
 }
 
@@ -756,6 +791,64 @@
     EXPECT_FALSE(bus.servoAt(0x01)->inBootLoader());
     EXPECT_EQ(hub.selectedServoAddress(), 1);
     EXPECT_EQ(runTask(hub.readParameter(22)), std::optional<QString>(QStringLiteral("40")));
+}
+
+// The servo is found in its boot loader before the update starts, and the run is told so. Success
+// alone would not show that the application was skipped, so the frames are checked as well.
+TEST_F(FirmwareUpdate, AServoFoundWaitingIsUpdatedWithoutARequestToItsApplication)
+{
+    servo->waitInBootLoader();
+    const bool waiting = runTask(hub.findWaitingBootLoader());
+    ASSERT_TRUE(waiting);
+    // The search is one query at the boot loader's speed and hands the port back at bus speed.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].order(), 0xA3);
+    EXPECT_EQ(sent[0].baud, 500000);
+    EXPECT_EQ(hub.port()->baudRate(), 250000);
+
+    // The query of the search must not be counted as one of the update's.
+    sent.clear();
+    const auto out = update(makeImage(524), waiting);
+    ASSERT_TRUE(out.result.success) << out.result.message.toStdString();
+    EXPECT_EQ(out.baudAtResult, 250000);
+    EXPECT_FALSE(out.busyAtResult);
+    EXPECT_EQ(sent.front().order(), 0xA3);
+    EXPECT_EQ(sent.front().baud, 500000);
+    EXPECT_EQ(sentWithOrder(0xA3).size(), 1);
+    const auto requests = sentWithOrder(0xA0);
+    ASSERT_EQ(requests.size(), 1) << "the erase alone";
+    EXPECT_EQ(requests[0].baud, 500000);
+    const auto blocks = sentWithOrder(0xA1);
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0].be32(9), 0u);
+    EXPECT_EQ(sentWithOrder(0xA2).size(), 1);
+    EXPECT_TRUE(messages().contains(QStringLiteral("The servo is waiting in its bootloader. Resuming the update...")));
+
+    ASSERT_NE(bus.servoAt(0x01), nullptr);
+    EXPECT_EQ(bus.servoAt(0x01)->version(), kNewVersion);
+    EXPECT_FALSE(bus.servoAt(0x01)->inBootLoader());
+    EXPECT_EQ(hub.selectedServoAddress(), 1);
+    EXPECT_EQ(runTask(hub.readParameter(22)), std::optional<QString>(QStringLiteral("40")));
+}
+
+TEST_F(FirmwareUpdate, AServoStillInItsApplicationIsLeftAloneByARunThatExpectsItsBootLoader)
+{
+    EXPECT_FALSE(runTask(hub.findWaitingBootLoader()));
+    sent.clear();
+    const auto out = update(makeImage(524), true);
+    EXPECT_FALSE(out.result.success);
+    EXPECT_FALSE(out.result.message.isEmpty());
+    EXPECT_EQ(out.baudAtResult, 250000);
+    EXPECT_FALSE(out.busyAtResult);
+    // One query that nobody answers, then neither an erase nor a block.
+    EXPECT_EQ(sentWithOrder(0xA3).size(), 1);
+    EXPECT_TRUE(sentWithOrder(0xA0).isEmpty());
+    EXPECT_TRUE(sentWithOrder(0xA1).isEmpty());
+    // The servo keeps its firmware, its address and the setting made in SetUp.
+    EXPECT_FALSE(servo->inBootLoader());
+    EXPECT_EQ(servo->version(), kOldVersion);
+    EXPECT_EQ(hub.selectedServoAddress(), kServoAddress);
+    EXPECT_EQ(runTask(hub.readParameter(22)), std::optional<QString>(QStringLiteral("10")));
 }
 
 TEST_F(FirmwareUpdate, TheHubGoingAwayMidRunEndsItQuietly)
